A profile line that crosses NaN or infinite pixels gives a broken diagram. One +infinity pixel stretches the value range to infinity and flattens every finite value onto the bottom row, and NaN has no defined row at all. A line without any valid pixel gets a range of zero height.

NaN should count as a blank pixel, and infinite samples should stay recorded but not shape the range. A line without valid finite pixels should get the range 0 to 1. Value texts should carry the ".." rounding mark only for finite values. Diagrams of ordinary lines must not change.

The trouble starts where SampleLine collects the range. It raises SampleMax with v >= s.SampleMax and accepts whatever passes, so a single +infinity pixel becomes the maximum. The minimum is safe from blanks through its v > -1e9f test, but the maximum has no such guard. NaN fails both comparisons, so it leaves the range alone, yet it is still stored in Planes and reaches the drawing code later.

ValueToY then turns these values into undefined behaviour. With an infinite span, a finite v loses its whole offset in the division, and v = +infinity gives infinity divided by infinity, which is NaN. std::clamp compares with less-than, so NaN passes through it unchanged, and converting NaN to int32_t is undefined. The comment there promises that the clamp keeps values within the int range, but that only holds for real numbers. The profile window builds its QPoint directly from this result, so a bad row goes straight into the drawing.

Take samples 10, +infinity and 20 with a client height of 235. Today the range is 10 to infinity, both 10 and 20 land on row 211, and the infinite sample has no defined row. With infinities left out of the range, it becomes 10 to 20: the value 10 maps to row 211, 20 maps to row 11, and +infinity is clamped to row -1000000, far above the plot. That is the right reading, because the pixel really is higher than everything else.

For NaN I store BlankPixel in the sample. The program's IsValidPixel already counts NaN as blank, and SampleLine already uses BlankPixel for a plane whose data is too short, so callers get one kind of missing value instead of two. I could keep NaN in Planes and only repair ValueToY, but then every reader of the samples would need its own NaN test. I do not convert infinities, because +infinity is not a blank under that rule and dropping it would hide a real feature of the data.

A line without valid pixels fails in a different way. SampleMin keeps its start value of about 1e18, and in DiagramRange adding or subtracting 1.0 at that size is lost to double precision, so Low equals High. The window passes that difference on to ValueAxisSteps as a range of zero. Returning the default TValueRange, 0 to 1, when Valid() is false gives the axis something sensible. The flat case keeps its margin of one on each side, since a flat but valid sample set still has SampleMax equal to SampleMin.

Two consequences are worth knowing. A line whose only non-blank pixels are +infinity is Valid() today, because infinity exceeds the start value of SampleMin; afterwards it is not valid, just like a fully blank line. On a fully blank line, the blanks also move from row 211 at height 235 to the clamped row 1000000, because the range now has a positive span. That is where a blank already lands on a line that also has ordinary values, such as a range of 0 to 100.

ValueToY still needs its own protection, since it is a public function that accepts any double and any range. An infinite span returns the base row, which is the row finite values already get when only High is infinite. NaN takes the position of a blank pixel when the span is usable. In PointValueText the comparison with v is always unequal for NaN, so the text gets ".." although nothing was rounded. I limit the mark to finite values, which also covers the infinities however their text is parsed back.

Tests should pin the range 10 to 20 and the three rows above, a NaN pixel recorded as BlankPixel, and ValueToY of NaN over 0 to 100 at height 235 giving 1000000. A blank-only line should stay invalid and yield 0 to 1. For the texts, NaN and +infinity should not end in "..", while 1.23456f with five digits must still give "1,235..". The existing flat-range and rounding expectations guard the ordinary cases.

@@ -1,9 +1,9 @@
 /*
  * Samples pixel values along a line of a slot's image and does the arithmetic for drawing them as
  * a diagram. SampleLine steps one pixel at a time along the longer axis and rounds the cross
- * coordinate. It records each plane's values and the sample range. DiagramRange, ValueToY and the
- * axis-step functions map that range onto the plot, and PointTextDigits with PointValueText build
- * the labels above the points.
+ * coordinate. It records each plane's values, with NaN stored as BlankPixel, and the range of the
+ * samples that are not infinite. DiagramRange, ValueToY and the axis-step functions map that range
+ * onto the plot, and PointTextDigits with PointValueText build the labels above the points.
  */
 #include "shell/statistics/line_profile.h"
 
@@ -50,11 +50,16 @@
     const TPointI at = s.Horizontal ? TPointI{s.Start + i, m} : TPointI{m, s.Start + i};
     for (int p = 0; p < s.PlaneCount; ++p) {
       const TPlane& plane = im.Planes[size_t(p + 1)];
-      // A plane whose data is shorter than the pixel count is read as BlankPixel.
-      const float v = plane.size() >= im.PixelCount() ? im.At(p + 1, at.X, at.Y) : BlankPixel;
+      // A plane whose data is shorter than the pixel count is read as BlankPixel. A NaN pixel is
+      // recorded as BlankPixel too, since IsValidPixel counts it as blank.
+      float v = plane.size() >= im.PixelCount() ? im.At(p + 1, at.X, at.Y) : BlankPixel;
+      if (std::isnan(v)) v = BlankPixel;
       s.Planes[size_t(p)][size_t(i)] = v;
+      // An infinite sample is recorded but does not count for the range: as the maximum it would
+      // press every finite value onto the bottom row of the diagram.
+      if (std::isinf(v)) continue;
       if (v >= s.SampleMax) s.SampleMax = v;
-      // Values at or below -1e9 are left out of the minimum; the maximum takes every value.
+      // Values at or below -1e9 are left out of the minimum; the maximum takes every finite value.
       if (v < s.SampleMin && v > -1e9f) s.SampleMin = v;
     }
   }
@@ -86,6 +91,9 @@
 }
 
 TValueRange DiagramRange(const TLineSamples& s) {
+  // Without a valid sample SampleMin still holds its start value of 1e18. Adding or subtracting 1
+  // is lost in a double of that size, so the range would have no height; 0..1 is used instead.
+  if (!s.Valid()) return {};
   if (s.SampleMax > s.SampleMin) return {s.SampleMin, s.SampleMax};
   return {s.SampleMin - 1.0, s.SampleMin + 1.0};
 }
@@ -93,7 +101,10 @@
 int32_t ValueToY(double v, const TValueRange& range, int32_t clientHeight) {
   const double span = range.High - range.Low;
   const int32_t base = clientHeight - 24;
-  if (!(span > 0)) return base;
+  // Over an infinite span the division below gives 0 or NaN, so every value goes to the base row.
+  if (!(span > 0) || std::isinf(span)) return base;
+  // NaN would pass through the clamp and has no int value; it is placed like a blank pixel.
+  if (std::isnan(v)) v = BlankPixel;
   // 24 rows stay free at the bottom, and the range spans clientHeight - 35 rows. Example: with
   // height 235, Low maps to 211 and High to 11.
   const double y = base - (v - range.Low) * (clientHeight - 35) / span;
@@ -111,8 +122,8 @@
   const auto back = TryStrToFloat(text);
   std::replace(text.begin(), text.end(), '.', ',');
   // The text is read back before the comma swap; if it does not give exactly v, ".." marks the
-  // rounding.
-  if (!back || float(*back) != v) text += "..";
+  // rounding. NaN and the infinities are not rounded, so their texts get no mark.
+  if (std::isfinite(v) && (!back || float(*back) != v)) text += "..";
   return text;
 }
 
